A pattern card's label can misrepresent the name it stands for. A name too wide for the label even at the smallest best-fit size runs past both its ends, over the card's edge and behind the delete button. A name containing text such as `<b>` is read as markup, so part of it vanishes. Wanted: an overlong name is shortened to fit and ends in three dots, without splitting a UTF-8 character, and tags show literally. A name that already fits keeps its full text. The card's object name and `patternName()` must stay the complete name, since filtering and deleting depend on it.

The label is created with the full `patternName`, wrapping is turned off, and best fit is turned on with a minimum size of 18. Best fit only helps while some permitted size fits the rectangle. Once the name is too wide at 18, nothing else limits it, because a `Text` without wrapping lets its lines run past the edges. The rectangle is `kCardWidth - 86`, which is 164 units, and the alignment is `MiddleCenter`, so the excess spills out on both sides.

A 40 character name shows the effect. If a bold glyph at size 18 averages about 11 units, which is my estimate and not a measured figure, the line is about 440 units wide. The label spans 12 to 176 on a card 250 wide, so the line would run from about -126 to 314. It leaves the card on both sides and passes behind the delete button, which is created after the label and so draws over it. With the new lines, the same name keeps roughly its first dozen characters plus three dots, and stays within the 164 units.

The second fault is in the same label. `Text` reads `<b>`, `<i>`, `<color>` and `<size>` tags unless `supportRichText` is off, and nothing here turns it off. A pattern called `<b>Castle` therefore probably shows as `Castle`, and two patterns can look alike although their names differ. Setting `supportRichText` to false makes the label show `<b>Castle` as it is. This also matters for shortening, because a cut through the middle of a tag would otherwise change how the rest is parsed.

I considered turning wrapping on instead. The label is 56 high, so two lines at size 18 might fit, but a long enough name would still overflow, and a name without spaces may not break well. Lowering the minimum size only moves the limit and makes the text hard to read. A fixed character count is simple, but a row of `W` is much wider than a row of `i`, and Chinese glyphs are wider still. Measuring the actual text handles all of these with one rule.

`preferredSize()` gives the unbounded width of the text, which is the number I need. I do not want to rely on how it behaves while best fit is active, so `FitLabel` turns best fit off, sets `fontSize` to `resizeTextMinSize`, measures, and then restores both. If the name already fits at that size, its text is left untouched and best fit picks the size as it does today. It compares against `rectTransform().size().x` rather than a second copy of 164, so the limit follows the label's size. That is why the call comes after `SetSizeDelta` and `Place`.

For a name that is too wide, I search for the longest prefix that fits together with the dots. Dropping one character at a time would be shorter to write, but it lays the text out again for each dropped character, and the library builds a card per pattern. Halving the range needs about eight measurements for a 255 byte name. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning differences.

The search works on byte counts, whereas names may hold multi-byte characters, and the text renderer supports Chinese. `Shortened` therefore moves a cut back while the byte at that position is a UTF-8 continuation byte. For a name made of three-byte characters, a cut at byte 7 becomes a cut at byte 6, so two whole characters remain before the dots. The search may try several byte positions inside one character, and they all give the same text, so the result stays consistent.

The shortened text must stay on the label. The object name is set from `patternName` before the label exists, and `patternName_` is stored separately, so the panel's filter and Delete still get the complete name. The existing comment already says why the object name must be exact, and I extend it to warn that the label may show less. Code that reads `name->text()` for an overlong pattern will see the shortened form, so anything needing the identity should use `patternName()`.

Tests should pin down four cases: a short name keeps its exact text; a long one ends in `...` and, measured at size 18, is no wider than the label; a long Chinese name is cut between characters; and `<b>Castle` keeps its text with `supportRichText` false. In the long cases the object name and `patternName()` should still equal the input. Glyph widths may vary slightly with canvas scale, and the measurement happens once at creation, so a resized window could probably shift the fit by a unit or so. I accept that, as the gap before the delete button absorbs it.

@@ -2,10 +2,13 @@
  * Builds one card of the pattern library: a button with a framed map, a name label and a delete
  * button on it. The card keeps the grid it stands for, and a tap hands that grid to the caller's
  * callback. The delete button is only made and exposed here; the pattern panel, which calls
- * Create, gives it its action.
+ * Create, gives it its action. The label shows the name as plain text, cut short with dots when it
+ * is too wide for the card; the object and patternName() keep the whole name.
  */
 #include "game/editor/level_pattern.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -28,6 +31,42 @@
 using P = Palette;
 using engine::Vec2;
 
+/// The first `bytes` bytes of `name` followed by dots. A cut inside a UTF-8 character moves back to
+/// the start of that character.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+  while (bytes > 0 && bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes) + "...";
+}
+
+/// Shortens the label's text when it is wider than the label even at the smallest best-fit size;
+/// a text that fits is left alone. The label must have its final size.
+void FitLabel(ui::Text& label) {
+  const std::string name = label.text();
+  const float width = label.rectTransform().size().x;
+  const int fontSize = label.fontSize;
+  const bool bestFit = label.resizeTextForBestFit;
+  // Measured at the smallest size itself, so best fit must not choose another one meanwhile.
+  label.resizeTextForBestFit = false;
+  label.fontSize = label.resizeTextMinSize;
+  if (label.preferredSize().x > width) {
+    // The longest prefix that fits lies in [fits, tooLong); halving keeps the layouts few.
+    std::size_t fits = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      label.SetText(Shortened(name, middle));
+      if (label.preferredSize().x > width) {
+        tooLong = middle;
+      } else {
+        fits = middle;
+      }
+    }
+    label.SetText(Shortened(name, fits));
+  }
+  label.fontSize = fontSize;
+  label.resizeTextForBestFit = bestFit;
+}
+
 }  // namespace
 
 LevelPattern* LevelPattern::Create(std::shared_ptr<const VrelAtlas> grid, const std::string& patternName,
@@ -36,7 +75,7 @@
   if (patternName.empty() || !grid) return nullptr;
   ui::Button* card = DC::CreateButton(parent, "", P::panel, Vec2(kCardWidth, kCardHeight));
   // The panel's filter searches this object name and its Delete turns it back into a file path, so
-  // it has to stay the exact listed name.
+  // it has to stay the exact listed name. The label is no substitute: it may show a shortened one.
   card->gameObject().SetName(patternName);
   ui::RectTransform& root = *ui::RectTransform::Of(card->gameObject());
   auto* entry = card->gameObject().AddComponent<LevelPattern>();
@@ -60,6 +99,8 @@
   label->bold = true;
   label->raycastTarget = false;
   label->wrap = false;
+  // A name is not markup: one with "<b>" in it shows just that.
+  label->supportRichText = false;
   label->alignment = ui::TextAnchor::MiddleCenter;
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 18;
@@ -67,6 +108,8 @@
   // 250 - 86 leaves the label 164 wide, room for the 52 wide delete button and the gaps around it.
   label->rectTransform().SetSizeDelta(Vec2(kCardWidth - 86, 56));
   EditorWidgets::Place(label->rectTransform(), Vec2(0, 0), Vec2(12, 8));
+  // Without wrapping, a name too wide at the smallest size would run under the delete button.
+  FitLabel(*label);
   entry->name = label;
 
   ui::Button* remove = DC::CreateButton(root, "", P::accent, Vec2(52, 52));
